The context switch count in the process statistics is wrong for a process whose /proc status file is long. The file grows with the process's supplementary groups and with the CPU and memory node lists, and the two counts stand near its end. When they lie beyond what we read, `other_operations` comes out as 0 or as a partial number, although `Read` still returns true. It should be the sum of the voluntary and nonvoluntary counts however long the file is, because a busy process otherwise looks idle. For short status files the result should stay as it is.

`ReadProcFile` fills a fixed buffer of `kBuffer` bytes, which is 4096, and its loop stops once `total` reaches `kBuffer - 1`. Whatever follows the first 4095 bytes is dropped without any sign to the caller. `Read` then searches that text for the two context switch keys and adds the numbers behind them. `ValueAfter` returns 0 when a key is absent, so a lost line cannot be told apart from a process that never switched.

The status file is where this limit hurts. Its Groups line lists the supplementary groups, and its CPU and memory node masks widen with what the kernel is configured for, so the file has no fixed length. The context switch lines come after all of that, near the end, and are among the first things lost.

Take a process with 600 supplementary groups whose ids have ten digits each. With a separator after each id, that line alone is about 6600 bytes. If the process has 1500 voluntary and 40 nonvoluntary switches, neither key is in the first 4095 bytes, and `other_operations` is 0 today. With the whole file scanned it is 1540. For a status file of, say, 1400 bytes with the same counts, the sum is 1540 before and after.

The cut can also fall inside the last lines, which is worse than a plain 0. If the text ends after the first digit of the 40, `ValueAfter` reads 4 and the sum is 1504. If it ends between the two lines, only the 1500 is counted. Since the length of the file shifts a little as its other numbers change, two samples of one process could fall on different sides of the cut. The activity monitor reads a process more than once and compares `start_ticks` to be sure that it is the same one, so it probably works with differences between samples, and a false jump there would look like real activity.

Raising `kBuffer` would only move the limit, and it would enlarge the stack buffer for the other files too. Keeping just the tail of the file would work while the counts stay near the end, but it would tie the code to the order of the lines. I prefer to read status in pieces up to its end and look at it line by line. That keeps memory bounded and depends neither on the length of the file nor on the position of the two lines.

For each line it is enough to keep the first 63 characters. The longer key, `nonvoluntary_ctxt_switches:`, has 27 characters, and with a tab and a 64-bit number of up to 20 digits the line is 48 characters long, so a count always fits whole. A Groups line of any length is simply cut in `line`, and its remainder is skipped until the newline. The line state lives outside the read loop, so a key or a number split between two pieces is put together correctly. The key `voluntary_ctxt_switches:` is also contained in the nonvoluntary one, so a single search per line finds both counts, and each line adds its number once. That deserves a comment, because it looks like an omission.

Status now needs its own reading loop, so building the path and opening the file move into a small helper that `ReadProcFile` uses as well, with the same flags and the same -1 on failure. When status cannot be opened or yields nothing, the count stays 0 and `Read` still returns true, as today. The comment at the top of the source speaks of bounded buffers for all three files, so it has to describe status separately.

A test should compare `other_operations` with the counts from a complete, independent read of the same status file. The counts of a running process can rise in between, so the expected value is best bracketed by one read before and one after. The long case needs a child process with several hundred supplementary groups, and setting those requires privilege, so that test has to skip itself where the right is missing. An ordinary process covers the short case.

@@ -1,4 +1,5 @@
-// Process activity from /proc/<pid>/stat, io and status, read into bounded buffers.
+// Process activity from /proc/<pid>/stat and io, each read into one bounded buffer, and from
+// status, which has no fixed length and is read piece by piece.
 
 #include <fcntl.h>
 #include <time.h>
@@ -18,11 +19,17 @@
 
 constexpr std::size_t kBuffer = 4096;
 
-// Reads /proc/<pid>/<name> into `buffer` (NUL-terminated); the length, or -1.
-long ReadProcFile(int pid, const char* name, char (&buffer)[kBuffer]) {
+// Opens /proc/<pid>/<name> for reading; the descriptor, or -1.
+int OpenProcFile(int pid, const char* name) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads /proc/<pid>/<name> into `buffer` (NUL-terminated), cut off where the buffer is full;
+// the length, or -1.
+long ReadProcFile(int pid, const char* name, char (&buffer)[kBuffer]) {
+  const int fd = OpenProcFile(pid, name);
   if (fd < 0) return -1;
   std::size_t total = 0;
   while (total < kBuffer - 1) {
@@ -40,6 +47,33 @@
   const char* at = std::strstr(text, key);
   if (at == nullptr) return 0;
   return std::strtoull(at + std::strlen(key), nullptr, 10);
+}
+
+// The context switches, voluntary and not, counted in /proc/<pid>/status; 0 when it cannot be
+// read. The counts stand behind lists of groups, CPUs and memory nodes of any length, so the
+// file is read to its end and searched line by line.
+std::uint64_t ContextSwitches(int pid) {
+  const int fd = OpenProcFile(pid, "status");
+  if (fd < 0) return 0;
+  std::uint64_t switches = 0;
+  char line[64];  // the start of the current line; the line of a count fits whole
+  std::size_t length = 0;
+  char piece[kBuffer];
+  ssize_t n;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (piece[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = piece[i];
+        continue;
+      }
+      line[length] = '\0';
+      // Found in the "nonvoluntary_ctxt_switches:" line too, so this adds both counts.
+      switches += ValueAfter(line, "voluntary_ctxt_switches:");
+      length = 0;
+    }
+  }
+  ::close(fd);
+  return switches;
 }
 
 class ProcStatsReader final : public ProcessStatsReader {
@@ -75,10 +109,7 @@
       out.data_bytes = ValueAfter(buffer, "rchar:") + ValueAfter(buffer, "wchar:");
       out.data_operations = ValueAfter(buffer, "syscr:") + ValueAfter(buffer, "syscw:");
     }
-    if (ReadProcFile(pid, "status", buffer) > 0) {
-      out.other_operations = ValueAfter(buffer, "\nvoluntary_ctxt_switches:") +
-                             ValueAfter(buffer, "nonvoluntary_ctxt_switches:");
-    }
+    out.other_operations = ContextSwitches(pid);
     return true;
   }
 
